A firmware file in a deep folder, whose full path has 260 characters or more, is treated as absent although it exists. Unless long path support is switched on for both the system and the program, `NamesFile` answers false for such a file and `ReadFirmware` fails to read it. This includes a short relative name whose folder makes the full path that long. Such files, on a local drive or a network share, should be recognised and read like other firmware files, because the user is otherwise told something untrue about a file that is there. Shorter paths should behave as they do now.

Both the `WindowsFirmwareFile` constructor and `NamesFile` pass the typed path through `Widen` and use the result directly as the name for the Win32 file functions. That conversion only changes UTF-8 to UTF-16. It does nothing about the old length limit: without long path support, these functions refuse a full path that does not fit in MAX_PATH. MAX_PATH is 260 and includes the closing null, so 259 characters is the longest path they accept.

The refusal is misleading because Windows usually answers it with the same error as for a folder that does not exist. The comment above `LookOfError` says that errors meaning the path names nothing become Missing, so an existing file in a deep build folder is probably reported as missing. `NamesFile` does not look at the error at all: it sees `INVALID_FILE_ATTRIBUTES` and returns false. This matters to callers, since a missing or unreadable file counts as `FileUnusable`, which is a blocking finding.

Take a file on drive C whose full path has 280 characters. At present `GetFileAttributesW` receives those 280 characters, fails, and `NamesFile` returns false. With the new code it receives the same path with the four characters `\\?\` in front, 284 in total, and returns the file's real attributes. If they do not include `FILE_ATTRIBUTE_DIRECTORY`, the answer becomes true.

The typed length is the wrong thing to measure. If the current folder has 245 characters and the user types `build\firmware.hex`, which has 18, the full path is 264 characters long with the separator, and that is what Windows checks. So I resolve the path with `GetFullPathNameW` first and compare the resolved length with MAX_PATH. Resolving is also required because the `\\?\` form is taken literally: it accepts no relative names, no `..` parts and no forward slashes, and the resolved path has none of these left in it.

`GetFullPathNameW` has a return value that needs care. When the buffer is large enough, it returns the length without the null; when it is not, it returns the size needed with the null. For the 280-character path the first call, with room for 260, returns 281. The second call has room for 281 and returns 280, which is smaller than the buffer and therefore final. I use a loop instead of exactly two calls, because another thread could change the current folder in between. A return of 0 means failure and leaves an empty string, which counts as short, so the typed path goes to Windows as it does today.

Network paths need a different prefix. Putting `\\?\` directly before `\\server\share` gives an invalid name; the extended form is `\\?\UNC\server\share`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as typed. That keeps a long path working for a user who already types the extended form.

I considered opting in to long paths in the application manifest instead. That would also need the system setting, which the program does not control and which is normally off, so the same file would be found on one machine and not on another. Converting every path to the extended form would be simpler, but it would change the name Windows receives for ordinary short paths without any benefit. Leaving everything under 260 characters as typed limits the difference to paths that are refused today.

The device name check must keep working on what the user typed. `LookAt` judges device names before the file system is asked, and `WindowsDeviceKind` expects names such as `COM3` or `\\.\pipe\x`. For that reason `path_` keeps the typed text and only `widePath_` takes the converted form. Because the two members can now differ by more than their encoding, I note on each of them what it is for.

`NamesFile` has to use the same conversion as the constructor. If only one of them handled long paths, a typed file name could be rejected even though its firmware can be read, or accepted and then reported as missing. One shared helper keeps the two answers consistent. Whether the upload tool itself accepts such a long path still has to be checked, but even if it does not, the file should not be described as absent.

A test on Windows should create a folder tree through the `\\?\` form and put a small file at full paths of 259, 260 and 280 characters. `NamesFile` should return true for all three, and `ReadFirmware` should return the bytes that were written. Further cases worth pinning down are a short relative name under a deep current folder, a long path containing `..`, a long path to a folder, which must still give false, and a long path to nothing, which must still be reported as missing.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace trevanic::win32 {
 
 namespace {
+
+// The full path behind a typed one, with the current folder and any "." or ".." worked in; empty
+// when Windows cannot tell. Only the text is worked on: the file need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A path that fits is counted without its closing null; for one that does not, the answer
+        // is the room it needs, null included. A failure counts as an empty path.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the file functions are given it. Unless long paths are switched on for both the
+// system and the program, they refuse a full path of MAX_PATH (260) characters or more, often as
+// if nothing were there; the extended form, which starts with \\?\ and is taken literally, has no
+// such limit.
+std::wstring FilePathFor(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The full path is measured, since a short relative name can lie in a deep folder.
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already an extended or a device path: it stays as typed.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return wide;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    // C:\x becomes \\?\C:\x.
+    return LR"(\\?\)" + full;
+}
 
 // Errors that say the path names nothing become Missing; any other, such as access denied, becomes
 // Unreadable.
@@ -31,7 +68,7 @@
 // opening a named pipe takes one of its server's connections and a COM port resets its board.
 class WindowsFirmwareFile : public FirmwareFileAccess {
 public:
-    explicit WindowsFirmwareFile(const std::string& path) : path_(path), widePath_(Widen(path)) {}
+    explicit WindowsFirmwareFile(const std::string& path) : path_(path), widePath_(FilePathFor(path)) {}
 
     FileLook LookAt() override {
         // Any answer but Regular from the name check returns before the file system is asked.
@@ -96,7 +133,9 @@
     }
 
 private:
+    // As typed, for the check of device names.
     std::string path_;
+    // For the file functions; the extended form when the full path is too long for them.
     std::wstring widePath_;
     ScopedHandle file_;
     std::uint64_t size_ = 0;
@@ -119,7 +158,8 @@
 }
 
 bool WindowsSystemFacts::NamesFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    // The same form of the path as for reading, so that both agree on files in deep folders.
+    const DWORD attributes = GetFileAttributesW(FilePathFor(path).c_str());
     // True for any path that has attributes and is not a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
